The statistics tests only use records whose values are finite numbers. A gauge record can hold a value that is no number, and the statistics are meant to leave such a record out entirely. Please cover that for a bad maximum force and for a bad sample, checking the statistics, verdicts, chart and table note, so that one damaged record cannot silently distort a series.

The slot setTakesItsValuesInItsUnit ends with a damaged record, but the damage there is only a sampleCount that exceeds the samples held. Its rate, summary forces and samples are all finite. The other kind of damage is a value that is NaN. The program has a rule for it: holdsOnlyNumbers decides whether a record counts, and a record that fails it gets Verdict::LeftOut and is counted in leftOut. No test in this file pins that rule down, so a regression in it would go unnoticed here.

The rule is worth a test because NaN fails quietly. With limits of 11 and 18, a NaN maximum force is neither below 11 nor above 18, so a plain pair of comparisons would let it pass. A bad sample is harder still to notice, because the summary forces of that record look normal. I therefore want one record of each kind, placed between good ones, so that the verdicts also show that positions in the set are kept.

I considered adding rows to capabilityAndVerdicts, but its records are built from the maximum force alone, with filler for everything else, so a bad sample does not fit there. A separate slot beside setTakesItsValuesInItsUnit is clearer. It can use the existing record, limits and same helpers, and std::nanf comes from the cmath header that the file already uses through std::nan and std::isnan.

The good records have maximum forces of 10, 12 and 14, mean forces of 4, 5 and 6, and two samples at one per second. The two bad records carry a mean force of 50 and three samples, and the one with the NaN sample has a maximum force of 40. These finite values are deliberately far off. If the bad records were kept for the mean force, its mean would be 23 instead of 5, and the longest duration would be 3 s instead of 2 s. If only the NaN maximum were dropped, the mean maximum force would be 19 instead of 12. The present tests feed in no such set. With the new slot, the expected values are a mean of 12, a standard deviation of 2, a Pp of 7/12 and a Ppk of 1/6.

The verdicts should read fail, left out, pass, left out, pass, because 10 lies below the lower limit of 11. That gives three judged records and one failed. The control chart should hold three values and report two records left out, and the table should carry the note for two. I compare that note with StatisticsText::leftOutNote(2) rather than with a literal, since this slot is about the count and not the wording. I leave the order of the charted values unchecked, because these records have no date or time and ordering is a separate concern. The existing checks stay as they are.

@@ -56,6 +56,7 @@
     void capabilityAndVerdicts_data();
     void capabilityAndVerdicts();
     void setTakesItsValuesInItsUnit();
+    void recordsThatHoldNoNumberAreLeftOut();
     void tableHoldsTextsAndNumbers();
     void withinCapabilityInTimeOrder();
     void aPlansCharacteristicsAreQuantities();
@@ -306,6 +307,39 @@
     QCOMPARE(quantityValue(*damaged, Quantity::Duration, 1.0), 1.0);
 }
 
+// A record with a value that is no number is left out of every quantity, not
+// only of the one the value belongs to, and keeps its place in the verdicts.
+void TestSeriesStatistics::recordsThatHoldNoNumberAreLeftOut()
+{
+    const float noNumber = std::nanf("");
+    MeasurementSet set;
+    set.limits = limits(11.0, 18.0);
+    // The finite values of the second and fourth record would shift each statistic if they counted.
+    set.records = {record(1, 10.0f, 4.0f, 1.0f, {1, 2}),
+                   record(2, noNumber, 50.0f, 1.0f, {1, 2, 3}),
+                   record(3, 12.0f, 5.0f, 1.0f, {1, 2}),
+                   record(4, 40.0f, 50.0f, 1.0f, {1, noNumber, 3}),
+                   record(5, 14.0f, 6.0f, 1.0f, {1, 2})};
+    const SeriesStatistics stats = computeSeriesStatistics(set);
+    QCOMPARE(stats.leftOut, 2);
+    QCOMPARE(stats.maximumForce.count, 3);
+    QVERIFY2(same(stats.maximumForce.mean, 12.0), qPrintable(shown(stats.maximumForce.mean)));
+    QVERIFY(same(stats.maximumForce.standardDeviation, 2.0));
+    QVERIFY2(same(stats.meanForce.mean, 5.0), qPrintable(shown(stats.meanForce.mean)));
+    QVERIFY2(same(stats.duration.maximum, 2.0), qPrintable(shown(stats.duration.maximum)));
+    // Pp = (18 - 11) / 12; Ppk = min(18 - 12, 12 - 11) / 6.
+    QVERIFY(same(stats.performance.cp, 7.0 / 12) && same(stats.performance.cpk, 1.0 / 6));
+    QCOMPARE(stats.verdicts, (QVector<Verdict>{Verdict::Fail, Verdict::LeftOut, Verdict::Pass,
+                                               Verdict::LeftOut, Verdict::Pass}));
+    QCOMPARE(judgedCount(stats), 3);
+    QCOMPARE(failedCount(stats), 1);
+
+    const SeriesChart chart = seriesChart(set, ChartSettings());
+    QCOMPARE(chart.values.size(), 3);
+    QCOMPARE(chart.leftOut, 2);
+    QCOMPARE(statisticsTable(set, stats).leftOutNote, StatisticsText::leftOutNote(2));
+}
+
 void TestSeriesStatistics::limitsAreReadAsTyped_data()
 {
     QTest::addColumn<QByteArray>("text");
